Tuning the point counts in the Small Font table is guesswork. `--natural` lists the ranks of the interior points code by code, but the maintainer must still work out how to spread the set's fixed point total over the codes. Please add a `--suggest` option that prints, per code, the count asked for today and a suggested one, then the suggested total against the required total. Points should go where they remove the most error across the whole table. A count already above the 16-point stroke-table limit should stay, and no other should be raised past that limit. The mode writes no font set.

The tool has two aids for tuning the table. According to its opening comment, `--natural` lists the points the sources give, the points asked for, the ends every stroke keeps and the ranks of the interior points, and `--draft` writes the set and lists what is off. The first ends with the sum asked for against `kSmallFontPoints`. So a maintainer learns that the sum is wrong, but not which code should gain or lose a point. That takes comparing the ranks of every code by eye, and each change to one count shifts the budget left for the others.

The data for an answer already exists. `InteriorRanks` gives, best first, the error that keeping each interior point removes, and `EndCount` gives the points a glyph cannot lose. Ranks are distances on the same grid for all glyphs, so I can compare them between codes. Given that, the best use of a fixed total is simple: every stroke keeps its ends, and the remaining points go to the highest ranks in the whole table.

I put this in a helper, `SuggestPoints`, and give it a mode of its own. Adding a column to `--natural` would be the nearest alternative, but that output is printed one code at a time, while a suggestion depends on all codes together. It would also change lines that someone may already be reading with a script. Rewriting the counts in the table itself goes too far, because the counts are a judgement made by hand and the tool should only advise.

The limit of 16 points needs care. `kStrokeEntryPoints` is what a stroke-table entry holds, and the set deliberately has four glyphs above it. An entry that asks for more than 16 therefore starts at its asked count and offers no candidates. Any other entry starts at its `EndCount` and offers interior points only until it would reach 16. One check on the running size covers both cases, since a size already at or above 16 stops the loop at once.

Take three codes as an example. The first has 2 ends and ranks 9, 3 and 1, the second has 4 ends and a single rank of 5, and the third asks for 18 points. Suppose the budget leaves 2 points once the starting counts are summed. Those points go to ranks 9 and 5, so the suggestions are 3, 5 and 18. A code with 14 ends and five interior points offers only its best two. Today `--suggest` is not recognised, so it stays in `args`; with the three paths that makes four arguments, and the tool prints its usage and returns 2.

Ties and totals also matter. I use a stable sort, so equal ranks are served in table order and the same table always gives the same answer. Because each entry's ranks come best first, counting how many of its candidates win is enough; no point can win ahead of a better one in its own glyph. If the starting counts alone exceed the total, or the candidates run out first, the suggested sum will not match, so the last line prints it beside `kSmallFontPoints`.

Unlike `--natural`, I do not catch a failure of `PlaceGlyph` per code. Leaving out one glyph would hand its points to the others and make every suggestion misleading, so the exception leaves the helper; it should end in `main`'s error handling, which I still have to check. If options are combined, `--natural` is tested first and `--suggest` second, and `--suggest` returns before the set is built, so it takes precedence over `--draft`.

A test should run the tool on a small table with known ranks and pin down the suggested counts, the entry above 16 that keeps its count, and the cap at 16 for the others. It should also check that the output file is not created in this mode. The usage text and the opening comment have to name the new option too.

@@ -1,9 +1,12 @@
 // Build step: compiles the Small Font set from its glyph table and the Hershey fonts.
-// Usage: make_small_font OUT TABLE HERSHEY_DIR [--natural | --draft]
+// Usage: make_small_font OUT TABLE HERSHEY_DIR [--natural | --suggest | --draft]
 // For tuning the table: --natural lists, per code, the points the sources give before
 // simplification, the points the table asks for, the ends every stroke keeps and the ranks of
-// the interior points (best first); --draft writes the set without checking
+// the interior points (best first); --suggest lists, per code, the points asked for and the
+// points that would spend the set's total best; --draft writes the set without checking
 // the totals and the required shape (and lists what is off).
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,17 +18,63 @@
 
 namespace fonts = retrace::fonts;
 
+namespace {
+
+// Spreads the set's point total over the table: every stroke keeps its ends, and the rest goes
+// to the best-ranked interior points of all codes together. An entry that asks for more than
+// kStrokeEntryPoints keeps its count; no other entry is raised past that limit.
+void SuggestPoints(const fonts::SmallFontTable& table, const fonts::HersheyLibrary& library) {
+    struct Candidate {
+        double rank;
+        std::size_t entry;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<std::size_t> points;  // per entry, in table order
+    std::size_t total = 0;
+    for (const fonts::TableEntry& e : table.entries) {
+        const auto placed = fonts::PlaceGlyph(e, library, table.file);
+        const auto asked = static_cast<std::size_t>(e.points);
+        std::size_t size = asked > fonts::kStrokeEntryPoints ? asked : fonts::EndCount(placed);
+        points.push_back(size);
+        total += size;
+        for (double r : fonts::InteriorRanks(placed)) {
+            if (size++ >= fonts::kStrokeEntryPoints) break;
+            candidates.push_back({r, points.size() - 1});
+        }
+    }
+    // Stable, so that equal ranks are served in table order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    constexpr std::size_t budget = fonts::kSmallFontPoints;
+    for (const Candidate& c : candidates) {
+        if (total >= budget) break;
+        ++points[c.entry];
+        ++total;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const fonts::TableEntry& e = table.entries[i];
+        std::cout << std::hex << e.code << std::dec << " asked " << e.points << " suggested "
+                  << points[i] << "\n";
+    }
+    std::cout << "suggested in all " << total << " of " << budget << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool natural = false;
+    bool suggest = false;
     bool draft = false;
     std::erase_if(args, [&](const std::string& a) {
         if (a == "--natural") return natural = true;
+        if (a == "--suggest") return suggest = true;
         if (a == "--draft") return draft = true;
         return false;
     });
     if (args.size() != 3) {
-        std::cerr << "usage: make_small_font OUT TABLE HERSHEY_DIR [--natural | --draft]\n";
+        std::cerr << "usage: make_small_font OUT TABLE HERSHEY_DIR "
+                     "[--natural | --suggest | --draft]\n";
         return 2;
     }
     try {
@@ -56,6 +105,10 @@
             std::cout << "asked in all " << asked << " of " << fonts::kSmallFontPoints << "\n";
             return 0;
         }
+        if (suggest) {
+            SuggestPoints(table, library);
+            return 0;
+        }
         const fonts::StrokeSet set = fonts::BuildSmallFont(table, library, !draft);
         if (draft) {
             for (const std::string& v : fonts::ContractViolations(set)) std::cout << v << "\n";
